The in-process option tests share the globals `gScale` and `gLineWidth`, but they reset them by hand and unevenly. A test that is left early by an exception skips its closing assignments, one test resets just the scale and another just the line width, and the program-name test runs its second parse with the scale left by its first. Each of these parses should start with both globals at 1, and both should be 1 again however the test ends. The program-name test should also check both globals after each parse, so that leftovers cannot hide a mistake or disturb another test.

The parser writes scale and line width to `gScale` and `gLineWidth`, which outlive any `CSdlApp`. The tests therefore have to clean up after themselves, and at present they do so with plain assignments at the start and end of the test bodies. That only works if control reaches the last lines of the body and if every test remembers both globals. Neither condition holds throughout this code.

The table test sets both globals to 1 at the top of each row and once more after the loop. If a row throws out of `ParseCommandLine`, the assignments after the loop are skipped. GoogleTest catches exceptions by default and goes on to the next test, so that test inherits whatever the row had already written. The parser need not throw today for this to matter, because these tests exist to catch a parser that starts to misbehave, and one broken test should not make unrelated ones fail.

The other two tests are incomplete even when they run to the end. `ParsingStartsInFullScreen` assigns only `gLineWidth`, and only after its parse, so it runs with whatever scale it finds. The program-name test assigns only `gScale`. It can make no dependable statement about the line width, because it never establishes a starting value for it.

The program-name test also has a leak between its own two parses. The first one reads `-w1440x900 -scale 1.5` and leaves `gScale` at 1.5. The second passes a count of 1 and should read no option at all, but it starts with that 1.5 still in place. A check that the scale is untouched would have to expect 1.5, which is also what a parser that ignored the count and read on would produce. The width check covers part of this, but the globals are simply not examined.

I want the cleanup tied to scope instead of to the last line of a test. A small local class, `CDefaultGlobals`, sets both globals to 1 in its constructor and again in its destructor. Stack unwinding runs the destructor when an exception leaves the body, and an early return runs it as well. Since one `Reset` function assigns both globals, a test can no longer remember one and forget the other.

A GoogleTest fixture is the obvious alternative, but it works once per test, whereas the table needs a fresh start for every row and the program-name test needs one for each of its two parses. I would still need a reset call inside those bodies, and all tests of the suite would have to become `TEST_F`, including the one that only starts child processes and never touches these globals in this process. An object declared where a parse begins serves all three tests in the same way.

I considered saving the values found on entry and restoring those. The file's opening comment promises that the globals go back to 1, and tests elsewhere may rely on that, though this is an inference. Restoring a saved value would also hand on a bad value left by an earlier test, so I keep 1 as the fixed value. Copying the object has no sensible use here, so I delete its copy constructor and copy assignment.

Take the row `-scale 3 -scale` and suppose a future parser throws when it finds no value after the second word. With the present lines `gScale` has already become 3, the closing assignments never run, and the next test starts with a scale of 3. With the object declared inside the loop body, unwinding sets the scale and the line width to 1 before GoogleTest reports the exception. For a row that finishes normally, the expected values are the same as before, because the object goes out of scope only after the checks of that row.

For the program-name test, the first parse should give a scale of 1.5 and a line width of 1, which agrees with the table row `-w1440x900 -scale 1.5`. A second object then brings the scale from 1.5 back to 1 before the parse with a count of 1. After that parse I expect full screen, width and height 0, and both globals at 1, which is what an empty command line yields in the table. A parser that read past the count would now show up in the scale as well as in the width.

Declaration order matters a little: I declare the object before the app, so the globals are reset only after the app has been destroyed. The opening comment has to describe the new guarantee, and the comment in the loop should say why the object lives inside the body. No existing check is dropped or loosened, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to CSdlApp's parser and compares the window size, scale, line width and
  * mouse divisor that result. Scale and line width live in the globals gScale and gLineWidth,
- * outside the app object, so the tests set them back to 1 for whichever test runs next. The help
- * and version options end the process, so these are checked from outside: the demo program is
- * started as a child and its standard output and exit status are compared.
+ * outside the app object, so every parse in this process starts with both at 1, and both go back
+ * to 1 however a test ends. The help and version options end the process, so these are checked from
+ * outside: the demo program is started as a child and its standard output and exit status are
+ * compared.
  */
 #include "app/AppGlobals.h"
 #include "app/CSdlApp.h"
@@ -31,6 +32,26 @@
     float mLineWidth;
     // The rows fit 100 / speed: 20 gives 5, 10 gives 10, and 0 gives infinity.
     float mDivisor;
+};
+
+// Sets both globals to 1 when it is created and again when it goes out of scope. The destructor
+// also runs when an exception or an early return leaves the test, where assignments at the end of
+// the body would be skipped. Declare it before the app whose parse it prepares.
+class CDefaultGlobals
+{
+public:
+    CDefaultGlobals() { Reset(); }
+    ~CDefaultGlobals() { Reset(); }
+
+    CDefaultGlobals(const CDefaultGlobals&) = delete;
+    CDefaultGlobals& operator=(const CDefaultGlobals&) = delete;
+
+private:
+    static void Reset()
+    {
+        gScale = 1.0f;
+        gLineWidth = 1.0f;
+    }
 };
 
 TEST(OptionsTest, CommandLineWordsSetTheValues)
@@ -64,9 +85,8 @@
     for (const COptionCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.mCommandLine + "\"");
         // The globals outlive each app, so a scale or width set by one row could otherwise show up
-        // in the next.
-        gScale = 1.0f;
-        gLineWidth = 1.0f;
+        // in the next. Inside the loop body the reset happens once per row.
+        CDefaultGlobals globals;
         CSdlApp app;
         app.ParseCommandLine(c.mCommandLine);
         EXPECT_EQ(c.mFullscreen, app.mFullscreen);
@@ -83,19 +103,17 @@
             EXPECT_FLOAT_EQ(c.mDivisor, app.mMouseDivisor);
         }
     }
-    gScale = 1.0f;
-    gLineWidth = 1.0f;
 }
 
 TEST(OptionsTest, ParsingStartsInFullScreen)
 {
+    CDefaultGlobals globals;
     CSdlApp app;
     // Starting from false shows that the true below comes from the parse and not from the
     // constructor.
     app.mFullscreen = false;
     app.ParseCommandLine("-linewidth 1");
     EXPECT_TRUE(app.mFullscreen);
-    gLineWidth = 1.0f;
 }
 
 TEST(OptionsTest, ArgumentVectorSkipsTheProgramName)
@@ -105,22 +123,27 @@
     char scale[] = "-scale";
     char value[] = "1.5";
     char* argv[] = {name, window, scale, value, NULL};
-    gScale = 1.0f;
+    CDefaultGlobals globals;
     CSdlApp app;
     app.ParseCommandLine(4, argv);
     EXPECT_FALSE(app.mFullscreen);
     EXPECT_EQ(1440, app.mWidth);
     EXPECT_EQ(900, app.mHeight);
     EXPECT_FLOAT_EQ(1.5f, gScale);
+    EXPECT_FLOAT_EQ(1.0f, gLineWidth);
 
     // The first parse can't prove that the name is skipped, since a later window word would win
     // anyway (1440 over 800). With a count of 1 the name is the sole word, and a width of 0 shows
-    // it was not read.
+    // it was not read. The scale still holds the 1.5 of the first parse, so the globals are set to
+    // 1 again; otherwise a scale read from beyond the count would look like that leftover.
+    CDefaultGlobals bareGlobals;
     CSdlApp bare;
     bare.ParseCommandLine(1, argv);
     EXPECT_TRUE(bare.mFullscreen);
     EXPECT_EQ(0, bare.mWidth);
-    gScale = 1.0f;
+    EXPECT_EQ(0, bare.mHeight);
+    EXPECT_FLOAT_EQ(1.0f, gScale);
+    EXPECT_FLOAT_EQ(1.0f, gLineWidth);
 }
 
 const char* const HELP_TEXT =
